The tests for Analysis > Fit axes to data leave parts of the command unchecked. The fitted texts are compared as strings, but no check reads them back to see that the range holds the data, and no check fits an axis that has already been fitted. With no points, only the time maximum is confirmed unchanged, and after a fit only the time maximum of the method is confirmed. The potentials in the window test simply rise, so a lowest value inside the run goes untested. Please cover these cases, keeping the existing expectations.

The table test compares `texts.minText` and `texts.maxText` with the expected strings and stops there. That pins the wording, but the command exists to produce a range that the axis parser accepts and that contains the data. Nothing in the loop states that second property. If someone adds a row with a wrongly worked out bound, the test simply demands the wrong text.

The window test has similar gaps. In the case without points, the comment promises that no text changes, yet the check reads only `timeMax`. A command that overwrote `potentialMin` without asking for a repaint would pass. After the real fit, all four texts of the record are compared, but the method is again judged by `timeMax` alone. The potentials come from `0.0012L + 0.82L * k / 573`, which rises with `k`, so the lowest is the first point and the highest is the last. A fit that looked only at the two ends of the list would pass.

For the table I read the fitted texts back with the same parsers that already build `shown`. Since that choice between time and potential is now needed twice, it goes into a small helper, `ReadRange`. I could write the expected bounds in base units into each row instead, but that would repeat what the strings say. Comparing the parsed range with `c.low` and `c.high` states the actual requirement, and it applies to any row added later without more columns.

The comparison needs a little slack. Unit multipliers and parsed bounds are `Real48` values with a 39-bit fraction, while the data in the table is `Extended`. When a bound falls exactly on the data, for example data ending at 0.002 s with a maximum of "2 ms", the parsed maximum can differ from `0.002L` by the rounding. One rounding is at most about 1e-12 of the value, so I allow 1e-11 of the largest magnitude. That covers the rounding of the multiplier and of the product, and it is far smaller than any step a fitted axis would show.

The second fit in the loop passes the parsed result as the shown axis. The first fit may have moved to a smaller unit, so this is the first time the function starts from a unit it chose itself. The same data should give the same texts: either the values read well in that unit, or the choice from the table probably arrives at it again. A user who selects the command twice should not see the axis jump, and comparing with `c.min` and `c.max` once more says so directly.

In the window test, `AxisTexts` joins the four texts of a record in the form the present check already spells out. The case without points then takes the texts before the command and compares them afterwards, while the literal check for "100 s" stays. The method is compared with "0 / 60 s / 0 / 0.9 V", which still includes the former "60 s" and adds the other three bounds. The methods are probably stored as the same `TMeasurementRecord` type, because that record is the block kept in the configuration file, so one helper serves both.

The last gap gets a window test of its own with three points: 0.0012 V at 0 s, 0.4 V at 30 s and 0.8213 V at 57.3 s. Two fits in a row must both give "0 / 60 s / 0 / 0.9 V". Then the middle potential becomes -0.0512 V. A fit that used only the first and last points would still see 0.0012 and 0.8213 and keep "0" as the potential minimum. The right answer is "0 / 60 s / -0.1 / 0.9 V", because the range must go outward below -0.0512 V in steps of 0.1 V.

I also compare the scale's minimum with `Real48::FromValue(-0.1L)`, in the same way as the present test treats 0.9. The number -0.1 has no exact binary form, so comparing it with a long double literal would fail for no good reason. The method is compared with the record after this last fit, which shows that a repeated fit reaches the method as well.

I leave out a window case with a single point at time zero. A range around one value is promised, but the exact texts around zero do not follow from anything I can rely on, and a guessed string would be a poor expectation. No program code has to change, since these checks describe behaviour the command should already have.

@@ -9,6 +9,16 @@
 
 namespace galvo::testing {
 namespace {
+
+// Reads two axis texts as the dialog of that axis does.
+std::optional<TAxisScale> ReadRange(bool time, std::string_view minText, std::string_view maxText) {
+  return time ? ParseTimeRange(minText, maxText) : ParsePotentialRange(minText, maxText);
+}
+
+// The four axis texts of a record, in the order of its fields.
+std::string AxisTexts(const TMeasurementRecord& r) {
+  return r.timeMin.Get() + " / " + r.timeMax.Get() + " / " + r.potentialMin.Get() + " / " + r.potentialMax.Get();
+}
 
 // The shown axis supplies the unit to start from: 300 s in an axis of minutes gives "5 min", while
 // 2 ms in an axis of seconds moves down to ms. The unit stands on the maximum only and holds for
@@ -38,17 +48,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shown = c.time ? ParseTimeRange(c.shownMin, c.shownMax) : ParsePotentialRange(c.shownMin, c.shownMax);
+    const TUnitTable& units = c.time ? TimeUnits() : PotentialUnits();
+    const auto shown = ReadRange(c.time, c.shownMin, c.shownMax);
     ASSERT_TRUE(shown);
-    const TFittedTexts texts = FitAxisTexts(c.low, c.high, c.time ? TimeUnits() : PotentialUnits(), *shown);
+    const TFittedTexts texts = FitAxisTexts(c.low, c.high, units, *shown);
     EXPECT_EQ(texts.minText, c.min);
     EXPECT_EQ(texts.maxText, c.max);
+
+    // Read back, the texts give a range that holds the data. Multipliers and bounds are rounded to
+    // Real48, so a bound that falls on the data may miss it by that rounding.
+    const auto fitted = ReadRange(c.time, texts.minText, texts.maxText);
+    ASSERT_TRUE(fitted);
+    const Extended rounding = fitted->largestMagnitude.Value() * 1e-11L;
+    EXPECT_LE(fitted->minimum.Value(), c.low + rounding);
+    EXPECT_GE(fitted->maximum.Value(), c.high - rounding);
+
+    // Fitted again from the axis it gave, the same data keeps its texts.
+    const TFittedTexts again = FitAxisTexts(c.low, c.high, units, *fitted);
+    EXPECT_EQ(again.minText, c.min);
+    EXPECT_EQ(again.maxText, c.max);
   }
 }
 
 TEST_F(AppTest, FitAxesToDataSetsBothAxesAsTheDialogsDo) {
   StartApp();
   // Nothing without points: no text changes, no repaint.
+  const std::string textsBefore = AxisTexts(CurrentOf(window()).record);
   const int paints = host->PaintCount();
   host->SendCommand(cmd::kFitAxesToData);
   // Carries out any pending repaint, so that one wrongly requested by the command would show in
@@ -56,6 +81,7 @@
   host->PumpPaint();
   EXPECT_EQ(host->PaintCount(), paints);
   EXPECT_EQ(CurrentOf(window()).record.timeMax.Get(), "100 s");
+  EXPECT_EQ(AxisTexts(CurrentOf(window()).record), textsBefore);
 
   // 574 points from 0 to 57.3 s and from 0.0012 to 0.8212 V, which should round outward to 60 s
   // and 0.9 V.
@@ -63,16 +89,36 @@
     PointsOf(window()).Append({*Real48::FromValue(k * 0.1L), *Real48::FromValue(0.0012L + 0.82L * k / 573)});
   host->SendCommand(cmd::kFitAxesToData);
   const TMeasurementRecord& r = CurrentOf(window()).record;
-  EXPECT_EQ(r.timeMin.Get() + " / " + r.timeMax.Get() + " / " + r.potentialMin.Get() + " / " + r.potentialMax.Get(),
-            "0 / 60 s / 0 / 0.9 V");
+  EXPECT_EQ(AxisTexts(r), "0 / 60 s / 0 / 0.9 V");
   EXPECT_EQ(CurrentOf(window()).timeScale.maximum.Value(), 60);
   // 0.9 has no exact binary form, so the expected value is rounded to Real48 as well; 60 is exact
   // and can be compared directly.
   EXPECT_EQ(CurrentOf(window()).potentialScale.maximum, *Real48::FromValue(0.9L));
   EXPECT_EQ(CurrentOf(window()).potentialScale.decimals, 4);  // as typed "0.9 V"
   // The method follows the record, as after the dialogs.
-  EXPECT_EQ(StateOf(window()).config.methods[0].timeMax.Get(), "60 s");
+  EXPECT_EQ(AxisTexts(StateOf(window()).config.methods[0]), "0 / 60 s / 0 / 0.9 V");
   EXPECT_GT(host->PaintCount(), paints);
+}
+
+TEST_F(AppTest, FitAxesToDataAgainFollowsThePointsAsTheyStand) {
+  StartApp();
+  TDataPointList& points = PointsOf(window());
+  points.Append({*Real48::FromValue(0), *Real48::FromValue(0.0012L)});
+  points.Append({*Real48::FromValue(30), *Real48::FromValue(0.4L)});
+  points.Append({*Real48::FromValue(57.3L), *Real48::FromValue(0.8213L)});
+  const TMeasurementRecord& r = CurrentOf(window()).record;
+  for (int fit = 1; fit <= 2; ++fit) {
+    SCOPED_TRACE(fit);
+    host->SendCommand(cmd::kFitAxesToData);
+    EXPECT_EQ(AxisTexts(r), "0 / 60 s / 0 / 0.9 V");
+  }
+
+  // The lowest potential now lies inside the run, at neither of its ends.
+  points[1].potential = *Real48::FromValue(-0.0512L);
+  host->SendCommand(cmd::kFitAxesToData);
+  EXPECT_EQ(AxisTexts(r), "0 / 60 s / -0.1 / 0.9 V");
+  EXPECT_EQ(CurrentOf(window()).potentialScale.minimum, *Real48::FromValue(-0.1L));
+  EXPECT_EQ(AxisTexts(StateOf(window()).config.methods[0]), AxisTexts(r));
 }
 
 }  // namespace
